The comments on the suspension forces are hard to trust. The air column's constant is called a pressure but given in lbf. The motor comment explains positive forces and leaves out negative ones. The shock's leverage is explained twice within a few lines. The share of travel over which the fork and the shock fade in is a bare 32 in two different formulas, and the rider mount's damping range is bare numbers too. Please make the comments correct and say each thing once, and give those tuning numbers names. Every force, torque and damping value must stay as it is.

This is a readability job on the force model, so the numbers that reach the physics library must not move. The arithmetic is sound, but the text around it is uneven. Someone tuning the suspension has to read formulas to learn what the comments should say, and has to find the same literal in two places to change one behaviour.

The clearest case is the top-out fade. The fork computes `d * 32 / travel`, returns 0 when that is negative and caps it with `std::min`. The shock computes `theta / (-travel / 32)` and clamps it to 0..1. These are the same rule written in two ways, each with its own comment about a thirty-second of travel. The fork's comment also says that the spring takes hold, while the ramp multiplies the whole sum `air + coil`, and `coil` probably carries the damper term as well.

I give the share a name, `kTopOutShare`, and put the rule in one small function, `top_out_ramp`, which takes a compression and a travel. Naming the constant alone would leave two formulas with opposite signs to compare by eye. The function has no unit of its own, since it divides one quantity by another of the same kind, so feet for the fork and radians for the swingarm both work. The shock passes `-theta`, because compression makes theta negative.

The two spellings agree exactly in ordinary floating point, because 32 is a power of two and scaling by it does not round. With a travel of 8 and `d` at 0.125, the present fork line gives 0.125 * 32 / 8 = 0.5, and the new one gives 0.125 / (8 * 0.03125) = 0.5. For a swingarm travel of 0.5 and theta at -0.0078125, the present line divides by -0.015625 and gets 0.5, and the new line divides 0.0078125 by 0.015625 and also gets 0.5.

At the ends the results also hold. A theta of 0.1 with the same swingarm travel gives -6.4 before clamping, both now and afterwards, so the torque is 0. In the fork, the early return for a negative ramp becomes the lower clamp, which multiplies the force by 0. The one theoretical difference is a NaN compression, where `std::min(1.0, ramp)` yields 1 and the clamp yields NaN. A NaN slider position most likely makes `coil` NaN already, and `set_motor` ignores any force that is not finite.

The setting helpers have a smaller version of the same problem. `along` and `unit_setting` both contain `std::clamp(setting * 0.01f, 0.0f, 1.0f)`, and only `along` says what happens outside 0..100. I move `unit_setting` first, describe the clamping there and let `along` call it. Setting 50 with the range {2, 6} still gives 0.5 and then 4, and setting 150 still sticks to 6. The expression stays in float, so the setup values do not shift.

The motor comment needs its missing half. The code aims at `kMotorSpeed` when the force is 0 or more and at 0 otherwise, with the absolute force as the limit. A negative force therefore does not drive the joint into compression; it only brakes whatever motion there is. That is a deliberate asymmetry, and the declaration of `suspension_step` describes it the same way. A reader who sees only the positive case could take it for a mistake and "fix" it, so the comment should spell it out. I also correct the wording on `kAirSpringForce`: a value in lbf is a force, and since the air term subtracts 1 from the ratio, only the rise above that value counts.

For the shock, the comment above the function and the one inside it both explain that the leverage runs from top to bottom and that the stroke is its integral. I fold them into one comment above the function. It keeps the worked example, which checks out: top 2, bottom 3 and q 0.5 give a stroke of 2 * 0.5 + 0.5 * 0.5 * 0.5 = 1.125. I also say that q is not clamped, because `-theta / travel` can leave 0..1 and the present wording suggests otherwise.

The rider mount's `* 30 + 5` gets two named constants. I make them `float`, because the setup value is a `float` and the present integers are converted to it; a double constant could change the last bits of the product. A forward damping of 0.5 gives 20 times the scaled rider mass before and after, and the ends remain 5 and 35.

No new behaviour needs a new test. The existing expectations already pin the sensitive spots: `fork_force` equal to 0 at position 0, and `shock_torque` near 27.5368 at a sixty-fourth of the travel, where the ramp is one half. If I wanted one more guard, it would compare both forces just inside and just beyond a thirty-second of travel, since that is where a slip in the shared ramp would show first.

@@ -16,28 +16,40 @@
 
 namespace {
 
-// The air column's pressure at full extension, in lbf.
+// The air column's force on the fork at full extension, in lbf. Only the rise above it counts as
+// spring force, so the air adds nothing to a fully extended fork.
 constexpr double kAirSpringForce = 82.46169;
 // Air is compressed quickly enough to heat: the adiabatic exponent.
 constexpr double kAirExponent = 1.4;
-// Well past any speed a fork or swingarm moves at: a motor aiming for it
-// pushes with its whole force limit.
+// The fork and the shock take hold over this first share of their travel, so that they top out
+// without a knock.
+constexpr double kTopOutShare = 1.0 / 32;
+// Well past any speed a fork (ft/s) or a swingarm (rad/s) moves at.
 constexpr double kMotorSpeed = 100;
+// The rider mount's damping per unit of scaled rider mass: the least at forward damping 0, and
+// the span more at 1.
+constexpr float kMountDampingLeast = 5, kMountDampingSpan = 30;
 
-// Linear blend across the two-value range: setting 50 with range {2, 6} gives t 0.5 and 4.
-// Settings outside 0..100 stick to the ends.
+// A 0..100 setting as 0..1. Settings outside 0..100 stick to the ends.
+float unit_setting(float setting) { return std::clamp(setting * 0.01f, 0.0f, 1.0f); }
+
+// Linear blend across the two-value range: setting 50 with range {2, 6} gives 4.
 float along(const float range[2], float setting) {
-  const float t = std::clamp(setting * 0.01f, 0.0f, 1.0f);
-  return range[0] + t * (range[1] - range[0]);
+  return range[0] + unit_setting(setting) * (range[1] - range[0]);
 }
 
-// 0.5 at setting 0, 1 at 50, 2 at 100.
+// Multiplier of a damper's base coefficient: 0.5 at setting 0, 1 at 50, 2 at 100.
 float damping_factor(float setting) { return std::clamp(std::exp2(setting * 0.02f - 1), 0.5f, 2.0f); }
 
-float unit_setting(float setting) { return std::clamp(setting * 0.01f, 0.0f, 1.0f); }
+// The share of its force a fork or shock gives near full extension: 0 at no compression, 1 from
+// kTopOutShare of the travel on. Both arguments are in the same unit, feet or radians.
+double top_out_ramp(double compression, double travel) {
+  return std::clamp(compression / (travel * kTopOutShare), 0.0, 1.0);
+}
 
-// A positive force is applied by aiming at a speed the joint never reaches, so the motor pushes
-// with exactly its force limit.
+// A force of 0 or more aims at a speed the joint never reaches, so the motor pushes toward
+// extension with exactly its force limit. A negative force aims at standstill, so the motor only
+// brakes the motion, with at most that limit.
 void set_motor(dJointID joint, bool slider, double force) {
   if (!joint || !std::isfinite(force)) return;
   auto set = slider ? dJointSetSliderParam : dJointSetHingeParam;
@@ -92,30 +104,23 @@
   const double column = travel + s.fork_air_gap;
   const double squeezed = column - d;
   const double air = squeezed > 0 ? kAirSpringForce * (std::pow(column / squeezed, kAirExponent) - 1) : 0;
-  // The spring only takes hold over the first thirty-second of travel, so
-  // the fork tops out without a knock.
-  const double ramp = d * 32 / travel;
-  if (ramp < 0) return 0;
-  return (air + coil) * std::min(1.0, ramp);
+  return (air + coil) * top_out_ramp(d, travel);
 }
 
-// Leverage runs linearly from top to bottom over q, and stroke is its integral: top 2, bottom 3
-// and q 0.5 give u 0.5, leverage 2.5 and stroke 1.125. The spring force is scaled by the leverage
-// once, the damping by its square.
+// theta is the pivot angle, negative when compressed, and q is that compression as a share of the
+// travel, not clamped to 0..1. Leverage runs linearly from top to bottom over q, and stroke is its
+// integral: top 2, bottom 3 and q 0.5 give u 0.5, leverage 2.5 and stroke 1.125. The spring force
+// is scaled by the leverage once, the damping by its square.
 double shock_torque(const BikeInfo& info, const BikeSetup& s, double theta, double omega) {
   const double travel = info.swingarm_travel;
   if (!(travel > 0)) return 0;
-  // q runs 0..1 over the travel; the leverage runs from the top ratio to the
-  // bottom one, and the stroke is its integral.
   const double q = -theta / travel;
   const double top = info.linkage_ratio_top, bottom = info.linkage_ratio_bottom;
   const double u = (bottom - top) * q;
   const double stroke = top * q + 0.5 * q * u;
   const double leverage = top + u;
   const double damping = -omega * (omega >= 0 ? s.shock_rebound : s.shock_compression);
-  // Compression makes theta negative, so this fades the torque in over the first thirty-second of
-  // travel; a theta above 0 gives 0.
-  const double ramp = std::clamp(theta / (-travel / 32), 0.0, 1.0);
+  const double ramp = top_out_ramp(-theta, travel);
   return (leverage * (stroke + s.shock_preload) * s.shock_spring_rate + leverage * leverage * damping) * ramp;
 }
 
@@ -130,12 +135,13 @@
               shock_torque(bike.info, bike.setup, dJointGetHingeAngle(pivot), dJointGetHingeAngleRate(pivot)));
 }
 
-// ERP 0 and CFM 1/damping make the hinge2 suspension a pure damper whose strength is 5 to 35 times
-// the scaled rider mass.
+// ERP 0 and CFM 1/damping make the hinge2 suspension a pure damper. Its strength grows with the
+// scaled rider mass and with the forward damping of the setup.
 void rider_mount_damping(Bike& bike) {
   dJointID mount = bike.joint[kJointRiderMount];
   if (!mount) return;
-  const double damping = bike.info.rider_mass * kRiderMassScale * (bike.setup.rider_forward_damping * 30 + 5);
+  const double damping = bike.info.rider_mass * kRiderMassScale *
+                         (bike.setup.rider_forward_damping * kMountDampingSpan + kMountDampingLeast);
   dJointSetHinge2Param(mount, dParamSuspensionERP, 0);
   if (damping > 0) dJointSetHinge2Param(mount, dParamSuspensionCFM, 1 / damping);
 }
